The autostart tests for Windows look only at our own value in the Run key. That key is shared with other programs, so the tests would still pass if switching autostart off wiped everybody's entries. They also don't cover an entry of our own that is already there with a different registry type, or one that exists when enabling fails for lack of a program path. Please cover these cases: other programs' values keep their data and type, an older expandable entry is properly replaced and can be removed, and a failed enable leaves the existing entry as it was.

The fixture's reader, value(), passes one fixed value name to RegGetValueW. Whatever else lies in the scratch Run key is therefore out of its reach. A test can ask whether our entry is there and what it holds, but it cannot ask what happened to the values beside it. On a real system the Run key holds the startup commands of many programs, so damage to a neighbour would be worse than a wrong command of our own.

Take a scratch key that holds a value named Backup next to our entry, and suppose that Disable deleted the whole key instead of one value. Today value(type) returns std::nullopt in that situation, which is exactly what it returns after a correct Disable. The two outcomes look the same through the fixture. Once the reader accepts a name, value(type, L"Backup") tells them apart: it returns the planted command if the neighbour survived and std::nullopt if it did not.

So the reader needs a name parameter. I give it a default, the entry's own value name, so that every call of the form value(type) keeps its meaning and no existing assertion has to change. I also move that name into a constant, because the new tests have to write under the same name as well as read it. A second reader just for foreign values would duplicate the buffer handling and the flags for no gain.

The other missing piece is a way to place values that Autostart did not write. Autostart::Enable takes only a program path and a key, so it cannot produce a neighbour or an entry of another type. I add a small helper, put(), which calls RegSetKeyValueW on the same Run subkey that the reader uses. That function creates the subkey when it is missing, so a test can plant values before the first Enable. The size argument is in bytes and must include the closing NUL: L"C:\\helper.exe" has 13 characters, so 14 wide characters, or 28 bytes, are written. The helper returns bool, so the test itself can stop with ASSERT_TRUE; an ASSERT inside the helper would only leave the helper.

For the neighbours I choose two values that can fail in different ways. One is a REG_EXPAND_SZ command with %ProgramFiles% in it, which would show a rewrite that expands the variable or changes the type to REG_SZ. The reader already passes RRF_NOEXPAND, so the text comes back with the variable intact. The other is a REG_SZ value whose name begins with our entry's name, which would show a removal that matches on a prefix. Both are checked after Enable and again after Disable, and a SCOPED_TRACE says which of the two steps a failure belongs to. At the end our own entry must be gone, so the test cannot pass with a Disable that does nothing.

The second case is an older entry of our own with type REG_EXPAND_SZ. The header promises that Enable replaces an older entry, and for a registry value that has to include the type. Windows expands variables in REG_EXPAND_SZ data, so a new path stored under the old type could be read differently from what was written. The test plants L"%ProgramFiles%\\older.exe", first confirms through the reader that it is there with that type, and then calls Enable with D:\new.exe. It expects the quoted path and REG_SZ. Then it plants the expandable value again and expects Disable to remove it, since removal should not depend on the type.

The third case concerns the error for an empty program path. The test just before the new ones ends by expecting std::nullopt, which says that a failed call creates no entry. It does not say what happens when an entry already exists. I enable D:\new.exe first, call Enable with an empty path, and expect the call to fail while the quoted path and REG_SZ stay in place. An implementation that cleared the old value before checking its argument would be caught here.

I considered counting the values in the key with RegQueryInfoKeyW instead of naming the neighbours. A count would miss a neighbour whose data or type was altered, and it would also fix how many values Enable may write, which is more than these cases need. Named reads compare the content that matters to the other program.

All of these expectations should hold for Autostart as it stands, because they follow from its contract: one entry is written, replaced or removed, and an empty path is refused. The implementation probably sets and deletes a single value, but I still have to run the tests on Windows to confirm it. The opening comment also needs a sentence, since the fixture now writes values through the registry API as well as reading them.

@@ -3,6 +3,7 @@
  * the registry API itself. The fixture hands Enable and Disable a key below a scratch root named
  * after the process id, so parallel runs do not meet, and TearDown deletes that root. A separate
  * test compares platform::ExecutablePath with the path Windows reports for the running module.
+ * Values that platform::Autostart did not write are put below the scratch root with the registry API.
  */
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 
 using platform::Autostart;
 
+// The name of the value that Autostart owns in the Run key.
+constexpr wchar_t kEntry[] = L"KorvexDesktop";
+
 // A scratch key of this process stands in for the Run key.
 class Win32Autostart : public ::testing::Test {
   protected:
@@ -27,13 +31,22 @@
 
     std::string runKey() const { return platform::win32::Narrow(root_) + "\\Run"; }
 
-    // The value's data and type, or nullopt when it is not there.
-    std::optional<std::wstring> value(DWORD& type) const {
+    // Writes a string value past Autostart; creates the scratch key when it is missing.
+    bool put(const std::wstring& name, DWORD type, const std::wstring& text) const {
+        const std::wstring key = root_ + L"\\Run";
+        // In bytes, with the closing NUL.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, text.c_str(), size) ==
+               ERROR_SUCCESS;
+    }
+
+    // The named value's data and type, or nullopt when it is not there.
+    std::optional<std::wstring> value(DWORD& type, const std::wstring& name = kEntry) const {
         const std::wstring key = root_ + L"\\Run";
         wchar_t data[1024];
         // In bytes, not characters: 2048 for 1024 wide characters of two bytes.
         DWORD size = sizeof(data);
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"KorvexDesktop", RRF_RT_ANY | RRF_NOEXPAND, &type,
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                          data, &size) != ERROR_SUCCESS)
             return std::nullopt;
         // RegGetValueW ends string data with a NUL, so the array converts without the size.
@@ -72,6 +85,52 @@
     EXPECT_EQ(value(type), std::nullopt);
 }
 
+TEST_F(Win32Autostart, WithoutAProgramPathAnOlderEntryStays) {
+    ASSERT_TRUE(Autostart::Enable("D:\\new.exe", runKey()));
+    EXPECT_FALSE(Autostart::Enable("", runKey()));
+    DWORD type = 0;
+    EXPECT_EQ(value(type), L"\"D:\\new.exe\"");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(Win32Autostart, AnOlderEntryOfAnotherTypeIsReplacedOrRemoved) {
+    // Windows expands variables in REG_EXPAND_SZ data, so the type has to change with the path.
+    const std::wstring older = L"%ProgramFiles%\\older.exe";
+    ASSERT_TRUE(put(kEntry, REG_EXPAND_SZ, older));
+    DWORD type = 0;
+    ASSERT_EQ(value(type), older);
+    ASSERT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    ASSERT_TRUE(Autostart::Enable("D:\\new.exe", runKey()));
+    EXPECT_EQ(value(type), L"\"D:\\new.exe\"");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    ASSERT_TRUE(put(kEntry, REG_EXPAND_SZ, older));
+    ASSERT_TRUE(Autostart::Disable(runKey()));
+    EXPECT_EQ(value(type), std::nullopt);
+}
+
+TEST_F(Win32Autostart, ValuesOfOtherProgramsKeepTheirDataAndType) {
+    const std::wstring command = L"\"%ProgramFiles%\\Backup\\backup.exe\" /tray";
+    // A name that only begins like the entry's own belongs to another program too.
+    const std::wstring longer = std::wstring(kEntry) + L"Helper";
+    ASSERT_TRUE(put(L"Backup", REG_EXPAND_SZ, command));
+    ASSERT_TRUE(put(longer, REG_SZ, L"C:\\helper.exe"));
+
+    DWORD type = 0;
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(type, L"Backup"), command);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(value(type, longer), L"C:\\helper.exe");
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    };
+    ASSERT_TRUE(Autostart::Enable("D:\\new.exe", runKey()));
+    expectUntouched("after Enable");
+    ASSERT_TRUE(Autostart::Disable(runKey()));
+    expectUntouched("after Disable");
+    EXPECT_EQ(value(type), std::nullopt);
+}
+
 TEST(Win32ExecutablePath, NamesThisProgram) {
     wchar_t own[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
